The global memory tests leave parts of the block and medium contract unchecked. Zero filling is checked on a block requested with GMEM_ZEROINIT, although the header promises it whatever the flags. Nothing checks that written bytes survive an unlock or that two blocks stay separate. After ReleaseStgMedium, the lent medium is checked for its owner pointer, but not for its type or handle. Drag and drop hands data around through these blocks, so a regression here could corrupt data or free it twice. Please cover these promises, including releasing an already emptied medium again.

The opening test allocates its block with GMEM_MOVEABLE | GMEM_ZEROINIT and a size of 541. GlobalMemory.h promises more than that: the flags change nothing, and every block is zero-filled. An implementation that cleared memory only when GMEM_ZEROINIT is set would satisfy this allocation and still break a caller that passes only GMEM_MOVEABLE. That is an easy regression to introduce, because the flag's name suggests exactly this behaviour.

A zero check on fresh heap memory is also weak by itself, since new memory is often zero by luck. I therefore go through the flag values 0, GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_DDESHARE with the same size of 64 bytes. Each pass fills its block with 0xA5 before freeing it, so the next pass probably gets the same memory back. Reuse is up to the allocator, so I do not assert it; it only makes the check sharper. If clearing depended on GMEM_ZEROINIT, the GMEM_MOVEABLE pass would probably read 0xA5 where it expects 0, while the 541-byte allocation would still be fine.

The blocks exist to carry data from one party to another, so contents deserve a case of their own. I write "one" into one block and "two" into another, unlock both, and read them back under new locks. The first block is freed before the second is read, which also shows that freeing one block leaves the other alone. I compare the bytes and not the pointers, because the header promises that the handle stays valid and says nothing about the address after an unlock. Each string takes four bytes with its terminator, which is exactly the size requested, so the case stays within bounds.

The medium checks have a different gap. For the owned medium, the present lines check tymed and hGlobal but not pUnkForRelease. For the lent medium they check pUnkForRelease alone. The header says that the medium is left empty in both cases, with TYMED_NULL, no handle and no object. Suppose ReleaseStgMedium released the owner and cleared the owner pointer, but returned before clearing the other two fields. The present checks on lent would accept that: owner.refs is 0, the block count is before + 1 and pUnkForRelease is null. The stale handle would then let a second release free a block that belongs to the owner.

I put the three field checks into one small helper, ExpectEmpty, and use it for both media. Adding the missing lines at each place would also work, but the two lists have already drifted apart, and a shared definition of empty prevents that. The cost is that a failure points at a line in the helper and does not say which medium was wrong. With two calls in one test I accept that, and the failed field is still named.

Releasing the same medium twice is the practical consequence of leaving it empty. For the owned medium, the second call must leave the block count at before. For the lent one, owner.refs must still be 0 and the count must still be before + 1. If the owner pointer survived the first call, the second would decrement the unsigned count from 0 to 4294967295, and the comparison would fail clearly. CountedObject never deletes itself, so reading refs after its count reaches 0 is safe.

At the end of the lent case, GlobalFree(block) is called today without looking at its result. I check that it returns null and that the count then equals before. This shows that the owner's block was still there to be freed, and that the test leaves no block behind. The block count is checked ahead of that call, so a block freed too early is reported before the handle is used again.

These expectations follow from the comments in the two headers, so the program itself should need no change. No new include is needed either: the cases use std::memset and std::memcpy from cstring, and the remaining checks are googletest macros. The existing assertions on both media are kept, either in place or through the helper.

@@ -17,6 +17,13 @@
   ULONG refs = 1;
 };
 
+// What ReleaseStgMedium leaves behind: no type, no handle, no object.
+void ExpectEmpty(const STGMEDIUM& medium) {
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+}
+
 TEST(GlobalMemoryTest, BlocksAreZeroFilledSizedAndLockCounted) {
   const std::size_t before = GlobalBlocksInUse();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 541);
@@ -33,6 +40,34 @@
   EXPECT_FALSE(GlobalUnlock(block));  // not locked at all
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalBlocksInUse(), before);
+}
+
+TEST(GlobalMemoryTest, BlocksAreZeroFilledWhateverTheFlags) {
+  for (const unsigned flags : {0u, GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_DDESHARE}) {
+    HGLOBAL block = GlobalAlloc(flags, 64);
+    ASSERT_NE(block, nullptr) << "flags " << flags;
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "flags " << flags << ", byte " << i;
+    std::memset(bytes, 0xA5, 64);  // dirty memory for the next pass to reuse
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
+TEST(GlobalMemoryTest, BlocksKeepTheirOwnBytesBetweenLocks) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(first), "one", 4);
+  std::memcpy(GlobalLock(second), "two", 4);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(first)), "one");
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFree(first), nullptr);  // the other block is untouched
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(second)), "two");
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(GlobalMemoryTest, NullHandlesAndEmptyBlocks) {
@@ -54,8 +89,9 @@
   STGMEDIUM owned{TYMED_HGLOBAL, GlobalAlloc(GMEM_MOVEABLE, 8), nullptr};
   ReleaseStgMedium(&owned);
   EXPECT_EQ(GlobalBlocksInUse(), before);
-  EXPECT_EQ(owned.tymed, TYMED_NULL);
-  EXPECT_EQ(owned.hGlobal, nullptr);
+  ExpectEmpty(owned);
+  ReleaseStgMedium(&owned);  // already empty: nothing more to free
+  EXPECT_EQ(GlobalBlocksInUse(), before);
 
   // With an owner, the owner is released and the block left to it.
   CountedObject owner;
@@ -64,8 +100,12 @@
   ReleaseStgMedium(&lent);
   EXPECT_EQ(owner.refs, 0u);
   EXPECT_EQ(GlobalBlocksInUse(), before + 1);
-  EXPECT_EQ(lent.pUnkForRelease, nullptr);
-  GlobalFree(block);
+  ExpectEmpty(lent);
+  ReleaseStgMedium(&lent);  // already empty: owner and block are left alone
+  EXPECT_EQ(owner.refs, 0u);
+  EXPECT_EQ(GlobalBlocksInUse(), before + 1);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalBlocksInUse(), before);
 
   ReleaseStgMedium(nullptr);  // nothing to do
 }
